The download tests leave a half-finished file behind only to show that stale progress is thrown away. Progress worth keeping is not checked: an engine that started over every time would still pass. Please cover a download resumed after a reboot. Flushed ranges must not be fetched again, while ranges recorded as finished but never flushed must not be trusted. Also cover a state file that is truncated, claims ranges beyond the end of the file or is not a state file at all; the download must still arrive identical. A completed download should also report every byte as downloaded.

The stale-progress case writes a part file full of 'Z' beside a state file whose finished ranges cover the first half, then calls `ExpectIdentical`. That proves bad progress does not leak into the result. It says nothing about good progress, because an engine that ignores the state file and downloads everything passes it just as well.

The gap matters because resuming is the purpose of the state file. `TaskState` carries two range sets: `done` is recorded often and without a flush, and `synced` holds only what a completed flush covered. Its documented rule is that the same boot may trust `done`, while a new boot may trust `synced` alone. In the stale case `synced` is a copy of `done`, so the two sets never disagree and the rule is not exercised there.

I therefore want a state in which they differ. The file is 8 MiB, `synced` covers the first 6 MiB and `done` covers the first 7 MiB. The part file holds the right bytes up to 6 MiB and 'Z' from there on. An engine that wrongly trusts `done` keeps a mebibyte of 'Z', so the SHA-256 comparison fails. An engine that trusts `synced` has 2 MiB to fetch and ends with the right content.

Content alone cannot show that the first 6 MiB are kept, since a full download also gives the right hash. The server's `BytesSent` figure can. Starting over costs at least 8 MiB, that is 8388608 bytes, while resuming needs 2 MiB. I put the limit at 4 MiB. An exact figure would tie the test to how the engine sizes its first request and splits the remainder, and a transfer that gives up its tail can leave some bytes sent twice. Half the file leaves room for that and still fails any engine that starts over.

The alternative is to fill the synced part with a marker and look for the marker in the saved file. That would prove the bytes are kept, but the test would then demand a corrupt result and could not use `ExpectIdentical`. Counting sent bytes keeps the expected outcome a correct file, which is what a user cares about.

The boot id has to be one the test machine does not have. The stale case uses "-". For the new cases I prefer a fixed value in UUID form, because that is the shape of a Linux boot id and it should decode wherever a real one does. If the state failed to decode, the engine would start over and the byte limit would report it. I leave "-" in the stale case alone, since its outcome does not depend on which boot wrote the state.

The second gap is a state file that is not usable at all. `DecodeTaskState` promises nullopt for text that is not a whole, consistent state, with ranges outside the file named explicitly. What the engine then does with the part file is the interesting question, so I test it end to end with three texts: the first half of a valid encoding, a valid encoding whose ranges run to twice the file size, and plain text that was never a state. Each sits beside a part file of 3 MiB of 'Z'. For the second text, an engine that believes the ranges has nothing left to fetch and delivers 3145728 wrong bytes; one that rejects them delivers the real content. I make no claim about traffic here, because the requirement is only that the result is right. A `SCOPED_TRACE` with the file name shows which text a failure belongs to.

The stale case and both new ones need the same pair of files under the same two suffixes. Writing them out each time invites a typo in a suffix, and a misspelt state file name would silently turn a resume test into a fresh download. A small helper in the fixture takes the name, the part contents and the state text. It takes text rather than a `TaskState`, because a truncated or foreign state cannot be expressed as a struct. The stale case moves to the helper with the same values it writes now.

`ExpectIdentical` also deserves one more check. It compares `totalBytes` exactly, but sees the received amount only through `progress`, which is a float compared with tolerance. For a resumed file `downloadedBytes` has to count the kept ranges as well as the fetched ones, so 8 MiB with 2 MiB fetched must still report 8388608. I compare it exactly with the content size, through a local copy as for `totalBytes`, because the report block is packed and the assertion macros bind references. For an empty file both sides are 0.

Every check rests on documented behaviour of the state file and the report block. The point that still has to be confirmed by running the suite is the 4 MiB limit, since it depends on the engine's request pattern. Even if the engine probes the start of the file with a modest request before it resumes, the total probably stays well under the limit.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+// A boot id in the usual form that the machine running the tests does not have.
+constexpr const char* kOtherBoot = "01234567-89ab-cdef-0123-456789abcdef";
 
 class DownloadTest : public EngineTest {
   protected:
@@ -18,12 +20,21 @@
         const DL_TaskHandle task = StartTask(server_.Url(name), name);
         const EngineTaskReport report = WaitFor(task, Settled);
         ASSERT_EQ(report.state, DL_STATE_COMPLETE) << "error " << report.errorCode;
-        const int64_t total = report.totalBytes;  // a copy: the block is packed
+        const int64_t total = report.totalBytes;  // copies: the block is packed
+        const int64_t downloaded = report.downloadedBytes;
         EXPECT_EQ(total, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(downloaded, static_cast<int64_t>(content.size()));
         EXPECT_FLOAT_EQ(report.progress, 1.0f);
         EXPECT_EQ(Sha256(Saved(name)), Sha256(content));
         EXPECT_FALSE(std::filesystem::exists(folder_ / (name + ".part")));
         EXPECT_FALSE(std::filesystem::exists(folder_ / (name + ".part.state")));
+    }
+
+    // Leaves what an earlier, unfinished download of name would: its part and state files.
+    void LeaveUnfinished(const std::string& name, const std::string& part,
+                         const std::string& stateText) {
+        WriteWholeFile(folder_ / (name + ".part"), part);
+        WriteWholeFile(folder_ / (name + ".part.state"), stateText);
     }
 
     FaultyFileServer server_;
@@ -80,6 +91,48 @@
     EXPECT_EQ(server_.Requests(), 1);
 }
 
+// After a reboot only the synced ranges count: they are kept, while what was recorded as
+// finished without a flush is fetched again.
+TEST_F(DownloadTest, AfterARebootSyncedRangesAreKeptAndUnsyncedOnesFetchedAgain) {
+    const std::string content = RandomContent(8 * kMiB, 11);
+    server_.AddFile("reboot.zip", content);
+    dlengine::TaskState state;
+    state.fileSize = static_cast<int64_t>(content.size());
+    state.bootId = kOtherBoot;
+    state.done.Add({0, 7 * kMiB});
+    state.synced.Add({0, 6 * kMiB});
+    const std::string part = content.substr(0, 6 * kMiB) + std::string(2 * kMiB, 'Z');
+    LeaveUnfinished("reboot.zip", part, dlengine::EncodeTaskState(state));
+    ExpectIdentical("reboot.zip", content);
+    // 2 MiB are missing. The bound leaves room for the way the engine splits its requests, but
+    // not for starting over, which costs the whole 8 MiB.
+    constexpr int64_t kMostSent = 4 * kMiB;
+    EXPECT_LE(server_.BytesSent(), kMostSent);
+}
+
+// A state file that is cut short, inconsistent or foreign says nothing about the part file.
+TEST_F(DownloadTest, PartFileBesideAnUnusableStateFileIsNotTrusted) {
+    const std::string content = RandomContent(3 * kMiB, 12);
+    dlengine::TaskState state;
+    state.fileSize = static_cast<int64_t>(content.size());
+    state.bootId = kOtherBoot;
+    state.done.Add({0, state.fileSize / 2});
+    state.synced = state.done;
+    const std::string whole = dlengine::EncodeTaskState(state);
+    state.done.Add({0, state.fileSize * 2});
+    state.synced = state.done;
+    const std::string outside = dlengine::EncodeTaskState(state);
+    int number = 0;
+    for (const std::string& text :
+         {whole.substr(0, whole.size() / 2), outside, std::string("not a state file")}) {
+        const std::string name = "unusable" + std::to_string(++number) + ".zip";
+        SCOPED_TRACE(name);
+        server_.AddFile(name, content);
+        LeaveUnfinished(name, std::string(content.size(), 'Z'), text);
+        ExpectIdentical(name, content);
+    }
+}
+
 // Ranges recorded for another version of the file must not survive into this one.
 TEST_F(DownloadTest, StaleProgressIsDiscardedWhenServerIgnoresRangesOrSizeChanged) {
     const std::string content = RandomContent(3 * kMiB, 6);
@@ -92,8 +145,7 @@
         stale.bootId = "-";
         stale.done.Add({0, stale.fileSize / 2});
         stale.synced = stale.done;
-        WriteWholeFile(folder_ / (name + ".part"), std::string(stale.fileSize, 'Z'));
-        WriteWholeFile(folder_ / (name + ".part.state"), dlengine::EncodeTaskState(stale));
+        LeaveUnfinished(name, std::string(stale.fileSize, 'Z'), dlengine::EncodeTaskState(stale));
         ExpectIdentical(name, content);
     }
 }
